Several workspace store tests check the result of an action only on the store in memory. An action that changed the state but forgot to write it, or wrote an older state, could pass those checks, and the user would lose work at the next start. We want the tests to confirm that each action which changes persisted data, taken alone on a fresh workspace, is in storage when it returns and reads back in full. The same should be confirmed after the longer editing, deleting, capping, importing and theme sequences. The store's behaviour must not change.

The store promises to write itself to the key-value store after every change, and the comment above the read-back test repeats this: every change is written at once. Many checks in the surrounding tests, however, look only at the store object. After `saveCircuit` the test reads `getProject("dc-motor")->circuit.wires.size()`, after a deletion it reads `simRuns().size()`, and after the capping sequence it reads `activity()[0]`. These all come from the in-memory snapshot, so they say nothing about what a restart would find.

The fixture already has most of what is needed. `storedText()` returns the raw text under `kWorkspaceKey`, or an empty string when nothing has been written, and `storage` is shared by every store that a test builds. What is missing is a single step that compares this text with the present state of a store. Without it, each test would have to spell out the comparison itself, and the tests I am looking at simply do not make it at those points.

I add a fixture method, `expectSaved`, that takes a store and makes two comparisons. The first is exact: the stored text must equal `persistedWorkspaceText(*store.state())`. That function is the declared persisted form, so this catches both an action that does not write and one that writes a state from before the change. The text is never empty for a real state, so a store that has written nothing fails here as well.

The first comparison alone is not enough, because it trusts the writer. If the writer dropped a field, both sides would lack it and still be equal. So the method also passes the text to `readPersistedWorkspace`, requires a `Complete` outcome with nothing left out, and compares projects, activity, runs and the theme flag with those of the store. The read side is the same one that a restart relies on.

The starting state for that reading matters, because members that the text lacks keep the value of the initial state. If I started from the samples, a missing list could be filled with exactly the sample records that the test expects. I therefore start from an empty `WorkspaceState` whose `darkMode` is the opposite of the store's. Take a fresh workspace, where `darkMode` is true, and toggle it to false. If the text had no `darkMode` member, the reading would keep true and the comparison with false would fail, whereas a default starting value could hide the same fault in the other direction.

`activeProjectId` needs separate treatment, because it is part of the state but is deliberately not persisted. Comparing whole `WorkspaceState` values would fail whenever a project is active, for example right after a create or an import. I compare the four persisted members one by one and expect the reading to have no active project. The notification test is a good place to use this, since it has just set "rc-lpf" active: the method then confirms that the stored workspace is current and that the selection has not leaked into it.

Opening a second `WorkspaceStore` on the same storage would be the other obvious way to do the read-back. I prefer the reader function, because a new store lays the stored value over the samples, which brings back the masking described above. It also keeps the outcome and the left-out count directly at hand, and the check has no side effects on the storage.

Calls at the end of longer sequences have a limit: a later action that writes correctly covers for an earlier one that did not. If `renameProject` changed only memory and `saveCircuit` then wrote the whole state, the text would be right again by the time I look. So I also add a table-driven test, `EachActionAloneIsSavedAtOnce`, that gives every case an empty storage and a new store, runs one action, and calls `expectSaved` immediately. For a rename of "rc-lpf" to "Filter" that was never written, the stored text would still be the empty string while the expected text is a JSON object, and the case named "renameProject" would fail.

The table holds the actions that change persisted data: creating, renaming, touching, saving a circuit, deleting, both forms of import, adding a feed entry, recording a run, and the two theme actions. The second import form takes a `CircuitInput` that has already been read, and it is a separate overload that could go wrong on its own. `setActiveProjectId` stays out, because it changes nothing that is persisted. Each case also requires a new snapshot, so an action that silently did nothing cannot pass by matching an unchanged state. The `SCOPED_TRACE` names the action, since the failing line is inside the shared method.

I keep the inputs plain. The saved circuit has a non-default board, a supply of 4.5 volts and one wire, so a fractional number and a nested record both go through the JSON form. I leave parts out of that case, because a part without pins might be normalised by its reader, and this test should not depend on that. The feed entry has a given time of 7, which must come back as 7 and not as the fixed clock value.

The calls in the existing tests cover what single actions on a fresh workspace do not reach. After the capping sequence the store holds 50 feed entries, so a store that wrote before trimming would leave 52 in the text and fail. After the imports, the stored projects include a copy of an exported circuit. After the deletion, the stored feed and runs must have lost the records of "battery" too, and not just the project itself.

I leave the very large workspaces alone, because comparing and reparsing such texts would be slow for little gain. Nothing outside the tests changes, and each existing expectation next to the new calls stays as it is. The full equality of projects relies on circuits surviving a write and a read unchanged. The import test already expects that of the "dc-motor" circuit through an exported file, and it is probably just as true of the other samples in the stored form.

@@ -24,6 +24,25 @@
   // Raw persisted text under kWorkspaceKey. An empty string means the store has written nothing
   // yet, which several tests rely on.
   std::string storedText() { return storage.get(kWorkspaceKey).value_or(""); }
+
+  // Checks that the storage holds the store's present state: the text is its persisted form and
+  // reads back in full as the same projects, feed, runs and theme. The reading starts from an empty
+  // workspace of the opposite theme, so a member missing from the text cannot go unnoticed.
+  void expectSaved(const WorkspaceStore& store) {
+    const std::string text = storedText();
+    EXPECT_EQ(text, persistedWorkspaceText(*store.state()));
+    WorkspaceState fallback;
+    fallback.darkMode = !store.darkMode();
+    const WorkspaceReading reading = readPersistedWorkspace(text, fallback);
+    EXPECT_EQ(reading.outcome, WorkspaceReading::Outcome::Complete);
+    EXPECT_EQ(reading.leftOut, 0u);
+    EXPECT_EQ(reading.state.projects, store.projects());
+    EXPECT_EQ(reading.state.activity, store.activity());
+    EXPECT_EQ(reading.state.simRuns, store.simRuns());
+    EXPECT_EQ(reading.state.darkMode, store.darkMode());
+    // The active project is the one part of the state that is not persisted.
+    EXPECT_EQ(reading.state.activeProjectId, std::nullopt);
+  }
 
   // One in-memory storage per test, shared by every store the test builds, so a second store reads
   // back what the first one wrote.
@@ -115,6 +134,7 @@
   // with its one wire.
   circuit.wires.clear();  // the store keeps its own copy
   EXPECT_EQ(store.getProject("dc-motor")->circuit.wires.size(), 1u);
+  expectSaved(store);
 
   // state() returns a pointer-like snapshot. Equality after the calls on the unknown id "nope"
   // shows the store made no new state: each of those calls is ignored.
@@ -141,6 +161,7 @@
   for (const auto& r : store.simRuns()) EXPECT_NE(r.projectId, "battery");
   EXPECT_EQ(store.activity().size(), 3u);
   EXPECT_EQ(store.simRuns().size(), 3u);
+  expectSaved(store);  // the runs and feed entries are gone from the storage too
   EXPECT_EQ(store.activeProjectId(), std::nullopt);
 
   // Once every project is deleted, the empty list is written.
@@ -213,6 +234,7 @@
   EXPECT_EQ(store.activity()[0].desc, "Opened");
   EXPECT_EQ(store.activity()[0].time, kStart);
   EXPECT_EQ(store.activity()[0].id.rfind("act_", 0), 0u);
+  expectSaved(store);  // the lists are stored as trimmed
 }
 
 // importCircuit parses a circuit file into a new Draft project at the front of the list, makes it
@@ -243,6 +265,7 @@
   EXPECT_EQ(copy->name, "DC Motor Speed Control");
   EXPECT_EQ(copy->circuit, store.getProject("dc-motor")->circuit);
   EXPECT_NE(copy->id, "dc-motor");
+  expectSaved(store);
 
   // Input that does not parse yields an empty result and changes neither the snapshot nor the
   // stored text.
@@ -278,6 +301,7 @@
   store.setActiveProjectId("rc-lpf");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(snapshot->activeProjectId, std::nullopt);
+  expectSaved(store);  // up to date, and without the active project
 
   // Resetting the handle, or letting it leave scope, stops the calls. Traced: 3 before the reset;
   // the toggle after it adds none; the scoped subscriber sees one toggle, giving 4; the toggle
@@ -302,6 +326,52 @@
     subscription = store.subscribe([] {});
   }
   subscription.reset();
+}
+
+// Each action that changes persisted data writes it by itself. Every case starts from an empty
+// storage, so no other action's write can stand in for a missing one. setActiveProjectId is not
+// among them, because the active project is not persisted.
+TEST_F(WorkspaceStoreTest, EachActionAloneIsSavedAtOnce) {
+  struct Case {
+    const char* what;
+    void (*act)(WorkspaceStore&);
+  };
+  const Case cases[] = {
+      {"createProject", [](WorkspaceStore& s) { s.createProject("New"); }},
+      {"renameProject", [](WorkspaceStore& s) { s.renameProject("rc-lpf", "Filter"); }},
+      {"touchProject", [](WorkspaceStore& s) { s.touchProject("battery", "Pass"); }},
+      {"saveCircuit",
+       [](WorkspaceStore& s) {
+         CircuitRecord circuit;
+         circuit.boardId = "full-1660";
+         circuit.psuVoltage = 4.5;
+         circuit.wires.push_back(Wire{"wire_1", "A1", "A9", "red"});
+         s.saveCircuit("dc-motor", circuit);
+       }},
+      {"deleteProject", [](WorkspaceStore& s) { s.deleteProject("led-blink"); }},
+      {"importCircuit from text", [](WorkspaceStore& s) { s.importCircuit("{}", "Bare"); }},
+      {"importCircuit already read",
+       [](WorkspaceStore& s) { s.importCircuit(CircuitInput{}, "Read before"); }},
+      {"addActivity",
+       [](WorkspaceStore& s) {
+         s.addActivity({"dc-motor", "DC Motor Speed Control", "Opened", false, 7});
+       }},
+      {"recordSimRun",
+       [](WorkspaceStore& s) {
+         s.recordSimRun({"battery", "Battery Charger Circuit", "Warning", "Hot", std::nullopt});
+       }},
+      {"toggleDarkMode", [](WorkspaceStore& s) { s.toggleDarkMode(); }},
+      {"setDarkMode", [](WorkspaceStore& s) { s.setDarkMode(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage = MemoryKeyValueStore();
+    WorkspaceStore store(&storage);
+    const auto before = store.state();
+    c.act(store);
+    EXPECT_NE(store.state(), before);
+    expectSaved(store);
+  }
 }
 
 // Every change is written at once, so a second store on the same storage sees it.
